Contour generation from label maps gets slower with each label that occurs on a frame. Every such label gets its own search over the entire frame and its own frame-sized working buffer, even if it covers only a few pixels. A segmentation with dozens of structures therefore repeats the same work dozens of times per frame. Finding the connected regions of all chosen labels on a frame should take a single search with one shared buffer. For ordinary single-channel label maps, the contours, their points and their order must stay exactly as they are today.

The cost sits in how trace() and findRegions() divide the work. For each frame, trace() fills the present table in one pass and then loops over labelValues. For every non-zero value that is present, it calls findRegions() with that single value. findRegions() allocates an id vector of width times height ints, scans every pixel of the slice for unvisited pixels of that value, and flood-fills from each one it finds. Nothing learned for one label is used for the next.

The present table protects only against labels that do not occur. For labels that do occur, the cost is the number of labels times the size of the frame, however small the structures are. On a 512 by 512 frame with 100 chosen labels present, the start loop visits 262144 pixels 100 times, and 100 id vectors of 262144 ints are allocated and cleared one after the other. Most of those visits only establish that a pixel belongs to some other label.

Separate searches are not needed for correctness. Regions of different values never share a pixel, so one id image can hold the regions of all wanted labels at once, provided the region numbers are unique across the frame. The boundary walk takes the Regions object and a region number, so it should not matter to it that other numbers in the image belong to other labels. That makes findRegions() the right place for the rewrite, and traceBoundary() can keep its code.

The smallest step would be to keep the flood fill and start it from any wanted pixel instead of from pixels of one value. That removes the factor for the number of labels, but it still pushes every wanted pixel on a stack and checks four neighbours for each. Label maps consist mostly of long horizontal stretches of one value, so I prefer to work on runs. A row is cut into runs of equal value, and a run is compared only with the runs it overlaps in the row above. The work per pixel is then a comparison with its left neighbour and the write of its id.

Joining runs needs a disjoint set, because two runs that look separate can turn out to belong together further down. Each LabelRun therefore stores a parent index, and rootOf() follows these indices while shortening the path. When two runs meet, the root with the higher index is attached to the root with the lower one. A parent is thus always an earlier run of the same region or the run itself, and the numbering depends on that rule.

Because of it, findRegions() can number the regions in one forward pass. A run that is its own parent opens a new region, and any other run copies the number of its parent, which has already been set. Runs are stored in raster order, so the run that opens a region is its earliest one, and the start of that run is the region's first pixel in raster order. The present comment says that traceBoundary() relies on the first pixel having no pixel of its region above it or to its left. This still holds, since any such pixel would lie in an earlier run or in the same run further left.

A small U shape shows the joining. Take a map three pixels wide and two high, with rows 5 0 5 and 5 5 5, and label 5 wanted. Today the scan starts a fill at pixel 0, the fill reaches the right arm through the bottom row, and the result is one region with size 5 and first pixel 0. With runs, row 0 gives run 0 for x = 0 and run 1 for x = 2, and row 1 gives run 2 for x from 0 to 2. Run 2 is attached to run 0, and then run 1 is attached to run 0 as well. Numbering gives one region with size 1 + 1 + 3 = 5 and first pixel 0, so the input to the boundary walk is the same.

Connectivity must remain 4-connected, because the class documents it and the corner handling of the walk matches it. Two runs in neighbouring rows share an edge only if their half-open ranges overlap. A run above that ends at x1 = 3 does not touch a run below that starts at x0 = 3, except at a corner. The comparison that passes over runs with x1 <= x0 excludes this case, and the condition x0 < x excludes the same contact on the other side. For rows 7 0 and 0 7, both the fill and the runs give two regions of size 1.

The order of the contours is part of the result. store() puts a running number in each name, so a different order would change which contour is called 1 and which 2. Today the outer loop follows labelValues, and within a label the regions come in raster order of their first pixels. I keep both by recording, for each value, the list of its region numbers in ascending order. trace() then walks labelValues as before and takes the list of each value. Looping over all regions for each label and comparing values would also work, but on a noisy map with many small regions it would bring back a product of two large numbers.

Two details of labelValues need care. A value of 0 is ignored today even if it is listed, so the wanted table leaves it false and its list stays empty. A value listed twice is traced twice today, because the loop simply reaches it again. Walking labelValues over the stored lists keeps that too. It may not be intended, but changing it is a separate decision.

The present table becomes redundant, since a label that does not occur has an empty list. A frame without any wanted label should still be cheap, so findRegions() returns before it allocates the id image if there are no runs. There is one difference in how pixels are read. The present pass walks the buffer linearly from pointer(), while findRuns() uses at(), which reads channel 0 by default. For a single-channel map both see the same values. With several interleaved channels the old pass covers only the front of the slice and can miss a label that the new search finds. Label maps are probably always single-channel, so I accept that.

Memory improves in the usual case as well. There is one id image per frame instead of one per label that occurs, plus the list of runs. The worst case for the runs is a frame in which every pixel differs from its left neighbour and is wanted, which gives one run per pixel. That is still a bounded amount per frame, and it is released before the next frame. The wanted table depends only on labelValues, so it is built once before the frame loop.

Threads and callers should not be affected. trace() may run on a worker while nothing changes the label map, and the new helpers only read the image and use local vectors. The drawing operations call trace() directly, and the contour tests expect compute() to return 2 on a first run and again on a second one that replaces its own contours. Neither signature changes, and the contours for these inputs should be the same.

Tests should pin down what a mistake in the joining would break. A U shape and a W shape must each give one contour, and two pixels that touch only at a corner must give two with skipSpecks off. A map with two interlocking labels, listed in descending order in labelValues, should check that the contours follow the list and then raster order. A label listed together with 0 should give no contour for the background. Comparing the points with those of a run in which each label is traced alone would cover the central promise, namely that sharing one search does not change a region.

@@ -2,7 +2,7 @@
  * Turns the regions of equal label in the frames of a label map into closed contours and files
  * them in the map's contour storage. trace() only reads the images and returns the contours;
  * store() then drops old generated contours if asked, names the new ones and appends them. Within
- * a frame, a wanted label is split into connected regions by a flood fill, and the outer boundary
+ * a frame, one scan finds the connected regions of all wanted labels, and the outer boundary
  * of a region is walked along pixel corners and thinned to fewer points. Both halves derive the
  * frame range from the same settings, so these must not change between the two calls.
  */
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace Quarvex {
@@ -22,50 +24,95 @@
 
 constexpr int kMinimumPoints = 8;
 
-/// Region labels of one slice: 4-connected regions of `value`, numbered from 1.
+/// Region labels of one slice: the 4-connected regions of all wanted values, numbered from 1 in
+/// raster order of their first pixels.
 struct Regions
 {
-    std::vector<int> id;
+    std::vector<int> id;     ///< region of each pixel, 0 for unwanted values; empty without regions
     std::vector<int> sizes;  ///< sizes[r - 1]
     std::vector<int> first;  ///< first pixel of region r - 1 in raster order
+    std::array<std::vector<int>, 256> ofValue;  ///< the regions of each value, ascending
 };
 
-// Flood fill with an explicit stack, so a large region cannot exhaust the call stack. A pixel gets
-// its region number when pushed, not when popped; otherwise several neighbours could push it and
-// `sizes` would count it more than once. Because of the raster scan, the pixel in `first` has no
-// pixel of its region in a row above or to its left, which traceBoundary() relies on.
-Regions findRegions(const TypedImage<uint8_t> &labels, int z, uint8_t value)
-{
-    const ImageDescriptor &d = labels.descriptor();
-    const int w = d.width, h = d.height;
+/// The pixels x0 <= x < x1 of row y, all of the same wanted value.
+struct LabelRun
+{
+    int y, x0, x1;
+    uint8_t value;
+    std::size_t parent;  ///< an earlier run of the same region, or the run itself
+};
+
+/// The earliest run known to belong to the region of run i; shortens the path on the way.
+std::size_t rootOf(std::vector<LabelRun> &runs, std::size_t i)
+{
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+// The runs of all wanted values in raster order, joined through `parent` where they share a pixel
+// edge with a run of the same value in the row above. Runs that touch only at a corner stay apart.
+std::vector<LabelRun> findRuns(const TypedImage<uint8_t> &labels, int z,
+                               const std::array<bool, 256> &wanted)
+{
+    const int w = labels.descriptor().width, h = labels.descriptor().height;
+    std::vector<LabelRun> runs;
+    std::size_t above = 0;  // first run of the row above that may still overlap
+    for (int y = 0; y < h; ++y) {
+        const std::size_t rowBegin = runs.size();
+        for (int x = 0; x < w;) {
+            const int x0 = x;
+            const uint8_t value = labels.at(x0, y, z);
+            do {
+                ++x;
+            } while (x < w && labels.at(x, y, z) == value);
+            if (!wanted[value])
+                continue;
+            const std::size_t current = runs.size();
+            runs.push_back({y, x0, x, value, current});
+            while (above < rowBegin && runs[above].x1 <= x0)
+                ++above;
+            for (std::size_t k = above; k < rowBegin && runs[k].x0 < x; ++k) {
+                if (runs[k].value != value)
+                    continue;
+                // The earlier root wins, so a parent never comes after its run.
+                const std::size_t a = rootOf(runs, k), b = rootOf(runs, current);
+                runs[std::max(a, b)].parent = std::min(a, b);
+            }
+        }
+        above = rowBegin;
+    }
+    return runs;
+}
+
+// One search serves all wanted values, so its cost does not grow with their number. A region is
+// opened by its earliest run; the pixel in `first` therefore has no pixel of its region in a row
+// above or to its left, which traceBoundary() relies on.
+Regions findRegions(const TypedImage<uint8_t> &labels, int z, const std::array<bool, 256> &wanted)
+{
     Regions r;
+    const std::vector<LabelRun> runs = findRuns(labels, z, wanted);
+    if (runs.empty())
+        return r;
+    const int w = labels.descriptor().width, h = labels.descriptor().height;
     r.id.assign(std::size_t(w) * std::size_t(h), 0);
-    std::vector<int> stack;
-    for (int start = 0; start < w * h; ++start) {
-        if (r.id[std::size_t(start)] != 0 || labels.at(start % w, start / w, z) != value)
-            continue;
-        const int region = int(r.sizes.size()) + 1;
-        r.sizes.push_back(0);
-        r.first.push_back(start);
-        stack.assign(1, start);
-        r.id[std::size_t(start)] = region;
-        while (!stack.empty()) {
-            const int p = stack.back();
-            stack.pop_back();
-            ++r.sizes.back();
-            const int x = p % w, y = p / w;
-            const std::array<std::array<int, 2>, 4> next
-                = {{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
-            for (const auto &n : next) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h)
-                    continue;
-                const int q = n[1] * w + n[0];
-                if (r.id[std::size_t(q)] == 0 && labels.at(n[0], n[1], z) == value) {
-                    r.id[std::size_t(q)] = region;
-                    stack.push_back(q);
-                }
-            }
-        }
+    std::vector<int> regionOf(runs.size(), 0);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const LabelRun &run = runs[k];
+        if (run.parent == k) {
+            r.sizes.push_back(0);
+            r.first.push_back(run.y * w + run.x0);
+            regionOf[k] = int(r.sizes.size());
+            r.ofValue[run.value].push_back(regionOf[k]);
+        } else {
+            // The parent comes earlier, so its number is already known.
+            regionOf[k] = regionOf[run.parent];
+        }
+        r.sizes[std::size_t(regionOf[k] - 1)] += run.x1 - run.x0;
+        const auto row = r.id.begin() + std::ptrdiff_t(run.y) * w;
+        std::fill(row + run.x0, row + run.x1, regionOf[k]);
     }
     return r;
 }
@@ -95,7 +142,7 @@
     do {
         // The right turn is tested first. Where two pixels meet only at a corner (ahead-left set,
         // ahead-right not), the walk therefore stays on its own pixel, matching the 4-connected
-        // fill.
+        // regions.
         const auto &a = ahead[std::size_t(dir)];
         const bool left = in(i + a[0], j + a[1]);
         const bool right = in(i + a[2], j + a[3]);
@@ -141,6 +188,10 @@
         task->requestThreadSafety();
     }
     const int factor = std::clamp(divisionFactor, 1, 100);
+    // The background is not traced, even when it is listed.
+    std::array<bool, 256> wanted{};
+    for (const uint8_t value : labelValues)
+        wanted[value] = value != 0;
     for (int frame = lo; frame <= hi; ++frame) {
         if (task) {
             // Cancelling throws away the contours found so far. An empty result can also mean that
@@ -159,16 +210,11 @@
             continue;
         const auto &labels = static_cast<const TypedImage<uint8_t> &>(*mem);
         const int w = labels.descriptor().width, h = labels.descriptor().height;
-        // One pass finds the values present, so that absent labels cost nothing.
-        std::array<bool, 256> present{};
-        const uint8_t *pixels = labels.pointer();
-        for (std::size_t i = 0, n = std::size_t(w) * std::size_t(h); i < n; ++i)
-            present[pixels[i]] = true;
+        const Regions regions = findRegions(labels, 0, wanted);
+        // Contours come in the order of labelValues, those of one label in raster order. Absent
+        // labels have no regions.
         for (const uint8_t value : labelValues) {
-            if (value == 0 || !present[value])
-                continue;
-            const Regions regions = findRegions(labels, 0, value);
-            for (int region = 1; region <= int(regions.sizes.size()); ++region) {
+            for (const int region : regions.ofValue[value]) {
                 if (skipSpecks && regions.sizes[std::size_t(region - 1)] < 4)
                     continue;
                 const auto corners = traceBoundary(regions, region, w, h);
